A file that is moved by copying, across file systems or because it has other hard links, ends up dated to the moment of the copy. It should keep its modification time where the file system allows, because users and backup tools rely on that date.

VerifiedCopy fills a fresh temporary file and gives it the mode and, with `giveOwner`, the owner from `kept`, then reports MoveStep::kCopyFilled and returns it. Nothing there sets a time, so the copy carries the time at which its bytes were written. StoreFile takes the copying route when the source is on another file system, has other links or belongs to someone else while the caller is not root, and ReturnFile takes it across file systems. The other route is a rename, which leaves the modification time alone. Whether the date survives therefore depends on where the two folders lie, which a user cannot be expected to know.

The source's `struct stat` is already passed in as `st`, so its `st_mtim` is at hand, and setting the time inside VerifiedCopy covers both directions at once. Recording the time in StoredFile would be the alternative, but that means another field in the header and probably in the stored record too. It is also unnecessary: if the stored copy has the right time, a later return can read it from that copy. I use `futimens` on the open descriptor, so no name is looked up again.

For example, take a source last modified on 4 March 2021 at 10:00 and copied today. At present the copy is dated today. With the time set it shows 4 March 2021 at 10:00, and a return by copy reads that time from the stored file and passes it on. The access time is left out with UTIME_OMIT, because reading the source is an access anyway. A file system with coarser timestamps may round the value.

The call has to come after the last write, since a write would move the time again; changing owner or mode does not touch it. I ignore a failure of `futimens`: the bytes, owner and mode are already right, and a lost date is a poor reason to refuse the move. A test can store a file that has a second hard link, which forces a copy on a single file system, and compare the modification time before and after. Returning by copy needs two file systems to exercise.

@@ -85,10 +85,20 @@
   return {};
 }
 
+// Gives the open file `fd` the modification time of `source`, which a rename
+// would have kept; its access time stays its own. Best effort: a file system
+// that cannot keep the time is no reason to refuse the move.
+void GiveModifiedTime(int fd, const struct stat& source) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times.data());
+}
+
 // Copies the open file `in` (`st`) into a flushed, verified temporary file
-// in `to` (named `temporary`, else a free name of `stem`) with `mode` and,
-// for root, `owner`. The temporary file is removed again on failure or when
-// the caller drops it.
+// in `to` (named `temporary`, else a free name of `stem`) with `kept`'s mode,
+// `st`'s modification time and, with `giveOwner`, `kept`'s owner. The
+// temporary file is removed again on failure or when the caller drops it.
 std::optional<FolderTempFile> VerifiedCopy(int in, const struct stat& st, const Folder& to,
                                            std::string_view stem, const StoredFile& kept, bool giveOwner,
                                            Sha256Digest& digest, std::error_code& error,
@@ -126,6 +136,8 @@
     error = LastError();
     return std::nullopt;
   }
+  // After the last write, which would change the time again.
+  GiveModifiedTime(FdOf(temp->Handle()), st);
   if (reached != nullptr) (*reached)(MoveStep::kCopyFilled);
   error.clear();
   return temp;
